The default of each numeric setting in Eyeline is written twice: once in the defaults used at reset, and again in the function that reads the setting. Change one and forget the other, and a non-finite value reads as a stale default. The menu name, text and range sit in a third spot. Start-up is similarly split, with some hooks listed in a table and three bound by hand.

Please have each setting's default, text and range stated once, and every hook binding listed as data. Menu contents and order, values read and hook order must stay as they are.

The settings are described in three separate spots today. `default_settings` holds the value each field gets when `eyeline_reset` runs. The five float getters repeat the figure as the second argument of `finite_or`. `register_settings` then repeats the field once more, with its menu name, its description and, for a float, its range. The comment above the getters admits the cost: a new default has to be entered in both places.

The duplication is harmless only as long as the copies agree. Suppose somebody lowers the field of view in `default_settings` from 1.25 to 1.1 and forgets the getter. After a reset, `setting_fov` returns 1.1, because the stored value is finite. If the host then writes NaN into `fov`, the same function returns 1.25. The player gets a default that no longer exists, and nothing at build time points to the mismatch.

The smallest repair is to let the getters read `default_settings.fov` and its siblings. That removes the repeated figure, but a new setting still needs an initializer in one spot and a registration call in another. Forgetting the initializer is the nastier case, because a designated initializer leaves the field at 0 silently. I prefer one row per setting that holds everything the file knows about it, so that reset, reading and registration all work from the same data.

A row has to serve two types, because switches are `int` and the other values are `float`. I give the row two pointers, `flag` and `number`, and set exactly one of them. Each points straight at its field in `eyeline_config`. The address of a member of an object with static storage is a valid constant initializer in C, so the table can stay `static const`. The alternative is a byte offset with a kind tag, but that needs casts at every use and loses the compiler's type check on the field.

The `enabled` field stays outside the table. It is registered through `register_mod` together with the mod's name and description, not through `add_bool`, so a row for it would need a special case in the registration loop. `settings_restore_defaults` sets it to 1 directly and takes the other fields from the rows. That keeps its default in one spot as well, since no other code in these regions repeats it.

Restoring defaults field by field brings one new risk: a field without a row would no longer be reset at all. The struct has 14 members, each a single `int` or `float`, and the table has 13 rows, with `enabled` as the remaining member. A `_Static_assert` compares the struct's size with the row count plus one, multiplied by the size of an `int`. A member added later without a row then stops the build. The check counts rows and does not identify them, so a duplicated row could still hide a missing one, which I accept.

The getters keep their names and signatures, because other parts of the mod call `setting_fov`, `setting_eye_fwd` and `setting_scope_walk`. They go through `number_read`, which copies the value once and returns it at once when it is finite. Copying it once matters because the host may write to a setting at any time, so the value tested has to be the value returned. Only a non-finite value leads to a search of the rows for the matching pointer.

With the current figures the results do not move. NaN in `fov` gives 1.25 now and gives 1.25 from the row afterwards. A hand-edited `fov` of 3.0 lies above the menu's maximum of 2.0, and it reads as 3.0 both before and after. I deliberately do not clamp to the row's `minimum` and `maximum`, even though they are now close at hand. The existing comment says that a value beyond the menu's range is used as it stands, and that promise should hold.

`number_read` needs a result for a pointer that matches no row, and it returns 0 there. None of the five getters can reach that path, because each passes a field that has a row. Switch rows leave `number` null, and the getters pass the address of a real field, so a switch row can never match by accident.

Registration order is visible to the player, because it probably decides the order of the menu. Today the calls interleave: four floats, three switches, then `scope_walk` as a float, then five more switches. That interleaving is why `register_settings` tests `add_float` twice and `add_bool` twice. Keeping the rows in that same order and walking them once produces the same sequence of calls, with the same names, texts and ranges.

The optional nature of each host call has to survive as well. If a host lacks `add_float`, all five float registrations are skipped today and the eight switches are still offered. The loop tests the relevant function pointer for each row, so it gives the same outcome, and the opposite case works the same way. In both cases the fields keep the values the reset gave them.

The hooks show a milder form of the same split. Nine of them sit in `required_hooks`, while `sound_play_hook`, `scope_view_set_hook` and `player_move_input_hook` are bound by hand in `qel_mod_init`, with their results ignored. I move those three into `optional_hooks`, which uses the same `hook_binding` struct. A single table with a required column would be shorter, but `on_state_loaded` is registered between the two groups today, and two tables keep that order exactly. If binding `EU_SOUND_PLAY` returns 0, start-up still goes on; if binding `EU_CAMERA_CONTROL` returns 0, `qel_mod_init` still returns 0.

Four loops now walk these tables, so I give the element count a small macro, `ROW_COUNT`, and use it in the existing loop over `required_hooks` and in the size check too. The macro and the tables are private to this file. The header needs no change, and `eyeline_config` remains the same writable object for the host and for the other sources.

A test should overwrite the settings, call `eyeline_reset` and check all 14 fields against today's defaults, including `laser_beam` at 0. It should store NaN and infinity in each float and expect that setting's own default, then store 3.0 in `fov` and expect 3.0 back. A recording host can pin the 13 menu registrations in order with their texts and ranges, and it can repeat the run with `add_float` or `add_bool` absent. The same host can check that the twelve hooks arrive in the present order, and that only a refused required hook makes start-up return 0.

@@ -11,22 +11,65 @@
 
 enum { ram_bytes = 0x200000, ram_mask = 0x1fffff };
 
-static const eyeline_settings default_settings = {
-    .enabled = 1,
-    .fov = 1.25f,
-    .eye_up = 300.0f,
-    .crouch_drop = 95.0f,
-    .eye_fwd = 0.0f,
-    .direct_look = 1,
-    .strafe = 1,
-    .cs_move = 1,
-    .scope_walk = 12.0f,
-    .scope_fov = 1,
-    .laser_beam = 0,
-    .face_view = 1,
-    .hide_body = 1,
-    .clean_scope = 1,
-};
+/* The number of rows in one of this file's tables. */
+#define ROW_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* All there is to know about one setting. Exactly one of flag and number is set: it points at the
+ * field of eyeline_config that holds the value, and so tells a switch from a number. The range
+ * bounds the menu only. */
+struct setting_row {
+    const char* name;
+    const char* description;
+    int* flag;
+    int flag_default;
+    float* number;
+    float number_default, minimum, maximum;
+};
+
+/* In the order of the menu. The mod's own switch, enabled, has no row: register_mod takes it. */
+static const struct setting_row setting_rows[] = {
+    {.name = "fov", .description = "Field of view (1 = original)",
+     .number = &eyeline_config.fov, .number_default = 1.25f, .minimum = 0.7f, .maximum = 2.0f},
+    {.name = "eye_up", .description = "Eye height",
+     .number = &eyeline_config.eye_up, .number_default = 300.0f, .minimum = 150.0f, .maximum = 450.0f},
+    {.name = "crouch_drop", .description = "Eye drop when crouching",
+     .number = &eyeline_config.crouch_drop, .number_default = 95.0f, .minimum = 0.0f, .maximum = 200.0f},
+    {.name = "eye_fwd", .description = "Eye forward / back",
+     .number = &eyeline_config.eye_fwd, .number_default = 0.0f, .minimum = -150.0f, .maximum = 150.0f},
+    {.name = "direct_look", .description = "Direct mouse look (no camera easing)",
+     .flag = &eyeline_config.direct_look, .flag_default = 1},
+    {.name = "strafe", .description = "Keep looking where you aim while moving (strafe)",
+     .flag = &eyeline_config.strafe, .flag_default = 1},
+    {.name = "cs_move", .description = "CS-style movement (backpedal and strafe relative to the view)",
+     .flag = &eyeline_config.cs_move, .flag_default = 1},
+    {.name = "scope_walk", .description = "Walking speed while aiming (0 = keys turn the aim; running is 41)",
+     .number = &eyeline_config.scope_walk, .number_default = 12.0f, .minimum = 0.0f, .maximum = 41.0f},
+    {.name = "scope_fov", .description = "Same field of view in the scope (R2)",
+     .flag = &eyeline_config.scope_fov, .flag_default = 1},
+    {.name = "laser_beam", .description = "Laser sight beam (the dot stays)",
+     .flag = &eyeline_config.laser_beam, .flag_default = 0},
+    {.name = "face_view", .description = "Hero faces where you look (shots go to the crosshair)",
+     .flag = &eyeline_config.face_view, .flag_default = 1},
+    {.name = "hide_body", .description = "Hide the hero's body",
+     .flag = &eyeline_config.hide_body, .flag_default = 1},
+    {.name = "clean_scope", .description = "Scope view (R2) without scan lines, tint and hum",
+     .flag = &eyeline_config.clean_scope, .flag_default = 1},
+};
+
+/* Every field is one int or one float, so a field without a row makes the two sizes differ. The
+   one on top of the rows is enabled. */
+_Static_assert(sizeof(eyeline_settings) == (ROW_COUNT(setting_rows) + 1) * sizeof(int), "a row for every setting");
+
+static void settings_restore_defaults(void) {
+    eyeline_config.enabled = 1;
+    for (size_t i = 0; i < ROW_COUNT(setting_rows); ++i) {
+        const struct setting_row* row = &setting_rows[i];
+        if (row->flag)
+            *row->flag = row->flag_default;
+        else
+            *row->number = row->number_default;
+    }
+}
 
 void eyeline_reset(void) {
     /* The clear also drops eyeline.api, so guest reads give 0 and guest writes do nothing until
@@ -45,7 +88,7 @@
     eyeline.pad_dir_sent = -1;
     eyeline.pad_dir_offset = -1;
     eyeline.stick_angle = -1;
-    eyeline_config = default_settings;
+    settings_restore_defaults();
 }
 
 /* The state starts as eyeline_reset leaves it, before any code runs. */
@@ -54,45 +97,36 @@
 /* --- settings --- */
 
 /* A value edited by hand beyond the menu's range is used as it stands; only
- * a value that is not a finite number reads as the default. */
-static float finite_or(float value, float otherwise) { return isfinite(value) ? value : otherwise; }
-
-/* The fallback repeats the figure in default_settings, here and in the other float getters, so a
-   new default has to be entered in both places. */
-float setting_fov(void) { return finite_or(eyeline_config.fov, 1.25f); }
-float setting_eye_up(void) { return finite_or(eyeline_config.eye_up, 300.0f); }
-float setting_crouch_drop(void) { return finite_or(eyeline_config.crouch_drop, 95.0f); }
-float setting_eye_fwd(void) { return finite_or(eyeline_config.eye_fwd, 0.0f); }
-float setting_scope_walk(void) { return finite_or(eyeline_config.scope_walk, 12.0f); }
+ * a value that is not a finite number reads as the default in its row. */
+static float number_read(const float* number) {
+    /* Read once, because the host may write the field at any time. */
+    float value = *number;
+    if (isfinite(value)) return value;
+    for (size_t i = 0; i < ROW_COUNT(setting_rows); ++i)
+        if (setting_rows[i].number == number) return setting_rows[i].number_default;
+    /* Not reached for a field that has a row. */
+    return 0.0f;
+}
+
+float setting_fov(void) { return number_read(&eyeline_config.fov); }
+float setting_eye_up(void) { return number_read(&eyeline_config.eye_up); }
+float setting_crouch_drop(void) { return number_read(&eyeline_config.crouch_drop); }
+float setting_eye_fwd(void) { return number_read(&eyeline_config.eye_fwd); }
+float setting_scope_walk(void) { return number_read(&eyeline_config.scope_walk); }
 int setting_on(const int* flag) { return *flag != 0; }
 
 static void register_settings(const qel_mod_api* api) {
-    eyeline_settings* s = &eyeline_config;
     if (api->register_mod)
         api->register_mod("Eyeline", "Play from the hero's eyes with the normal controls. No scope overlay, no scope sound.",
-                          &s->enabled);
+                          &eyeline_config.enabled);
     /* Each registration call is optional: a host that lacks one still gets the others, and the
        settings keep their defaults. */
-    if (api->add_float) {
-        api->add_float("fov", "Field of view (1 = original)", &s->fov, 0.7f, 2.0f);
-        api->add_float("eye_up", "Eye height", &s->eye_up, 150.0f, 450.0f);
-        api->add_float("crouch_drop", "Eye drop when crouching", &s->crouch_drop, 0.0f, 200.0f);
-        api->add_float("eye_fwd", "Eye forward / back", &s->eye_fwd, -150.0f, 150.0f);
-    }
-    if (api->add_bool) {
-        api->add_bool("direct_look", "Direct mouse look (no camera easing)", &s->direct_look);
-        api->add_bool("strafe", "Keep looking where you aim while moving (strafe)", &s->strafe);
-        api->add_bool("cs_move", "CS-style movement (backpedal and strafe relative to the view)", &s->cs_move);
-    }
-    if (api->add_float)
-        api->add_float("scope_walk", "Walking speed while aiming (0 = keys turn the aim; running is 41)", &s->scope_walk,
-                       0.0f, 41.0f);
-    if (api->add_bool) {
-        api->add_bool("scope_fov", "Same field of view in the scope (R2)", &s->scope_fov);
-        api->add_bool("laser_beam", "Laser sight beam (the dot stays)", &s->laser_beam);
-        api->add_bool("face_view", "Hero faces where you look (shots go to the crosshair)", &s->face_view);
-        api->add_bool("hide_body", "Hide the hero's body", &s->hide_body);
-        api->add_bool("clean_scope", "Scope view (R2) without scan lines, tint and hum", &s->clean_scope);
+    for (size_t i = 0; i < ROW_COUNT(setting_rows); ++i) {
+        const struct setting_row* row = &setting_rows[i];
+        if (row->number && api->add_float)
+            api->add_float(row->name, row->description, row->number, row->minimum, row->maximum);
+        if (row->flag && api->add_bool)
+            api->add_bool(row->name, row->description, row->flag);
     }
 }
 
@@ -293,6 +327,14 @@
     qel_hook_fn fn;
 };
 
+/* Bound in this order, ahead of the required ones; start-up goes on without
+ * any that cannot be bound. */
+static const struct hook_binding optional_hooks[] = {
+    {EU_SOUND_PLAY, sound_play_hook},
+    {EU_SCOPE_VIEW_SET, scope_view_set_hook},
+    {EU_PLAYER_MOVE_INPUT, player_move_input_hook},
+};
+
 /* Bound in this order; start-up fails at the first that cannot be bound. */
 static const struct hook_binding required_hooks[] = {
     {EU_CAMERA_CONTROL, camera_control_hook},
@@ -313,14 +355,12 @@
     eyeline.api = api;
     register_settings(api);
     if (!api->hook) return 0;
-    /* The hook's own address is given as it is: the host maps it. */
-    api->hook(EU_SOUND_PLAY, sound_play_hook);
-    /* The results of these first hooks are not looked at, so start-up goes on when one cannot be
-       bound. */
-    api->hook(EU_SCOPE_VIEW_SET, scope_view_set_hook);
-    api->hook(EU_PLAYER_MOVE_INPUT, player_move_input_hook);
+    /* A hook's address is given as it is: the host maps it. The results of the optional hooks are
+       not looked at. */
+    for (size_t i = 0; i < ROW_COUNT(optional_hooks); ++i)
+        api->hook(optional_hooks[i].address, optional_hooks[i].fn);
     if (api->version >= 3 && api->on_state_loaded) api->on_state_loaded(state_loaded_reset);
-    for (size_t i = 0; i < sizeof required_hooks / sizeof required_hooks[0]; ++i)
+    for (size_t i = 0; i < ROW_COUNT(required_hooks); ++i)
         if (!api->hook(required_hooks[i].address, required_hooks[i].fn)) return 0;
     return 1;
 }
